When the crash-point test cannot start its child session, the run can still count that kill point as checked, because the result of an earlier child is judged again. A session that never ran must fail the test with a clear reason, otherwise a pass does not prove that the save survives a kill there.

runChild does not check the result of fork for a failure. If fork returns -1, the parent takes the same path as after a success: it closes the write end, reads end of file at once because nobody else holds that end, and calls waitpid with -1. With no child to wait for, that call fails and leaves *status as it was. The caller reuses one status variable for all kill points, so the value still there is the one from the previous session. A failed pipe call is only recorded by EXPECT_EQ, and the code then goes on with uninitialised descriptors.

Take k = 2 with fork returning -1. The session for k = 1 died from SIGKILL, so status holds 9 on Linux. Under the present lines, runChild returns an empty vector, status is still 9, and the assertion on WIFSIGNALED and WTERMSIG holds. The save was just removed, so the reopened state is a new player's, which the later comparison probably accepts as a kill during the first open. With the new lines, runChild records that fork failed, status is 0, and the same assertion stops the test. For an ordinary k = 2, waitpid overwrites the 0 with 9 and the assertion holds as it does today.

I set *status to 0 at the top of runChild instead of relying on each call site to reset it, because the function owns that output and any caller then gets a value that cannot pass for a kill. ASSERT macros cannot be used here, since the function returns a vector, so ADD_FAILURE followed by an empty return does the job. On a failed fork both pipe ends also have to be closed. The waitpid result should equal pid, and checking it covers the remaining way in which status could be left unset.

A status of 0 now means either that the session ran to its end or that no session started, so the message about outliving the kill point would be wrong in the second case. I word it for both and print the wait status. No separate test is needed, as these checks guard the test itself, and provoking a fork failure on purpose would depend on process limits of the machine.

@@ -176,12 +176,23 @@
 class CrashPointTest : public testsupport::ProgressTest {
 protected:
     // The snapshots a session reports before it dies at `killAt` (0: never);
-    // `ops` gets the count of file operations of a whole session.
+    // `ops` gets the count of file operations of a whole session. When no
+    // child can be started the test fails and `status` is 0.
     std::vector<Snapshot> runChild(long long killAt, long long* ops, int* status) {
         ProgressStore::releaseAll();
+        *status = 0; // not the SIGKILL of the child before
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe failed, no session was run";
+            return {};
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ADD_FAILURE() << "fork failed, no session was run";
+            return {};
+        }
         if (pid == 0) {
             ::close(fds[0]);
             useCountingVfs(killAt);
@@ -206,7 +217,7 @@
         char buf[4096];
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
         ::close(fds[0]);
-        ::waitpid(pid, status, 0);
+        EXPECT_EQ(::waitpid(pid, status, 0), pid) << "the session's exit status was not read";
         size_t at = 0;
         for (; at + sizeof(Snapshot) <= bytes.size(); at += sizeof(Snapshot)) {
             Snapshot s;
@@ -266,7 +277,8 @@
         SCOPED_TRACE("kill at file operation " + std::to_string(k) + " of " + std::to_string(total));
         removeSave();
         const std::vector<Snapshot> before = runChild(k, nullptr, &status);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the session outlived its kill point";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the session outlived its kill point or never ran, wait status " << status;
 
         clearLog();
         auto store = std::make_unique<kelp::UserDefault>(dir_ + "/save.sqlite");
